Switching the interface to English fails when the translation file cannot be loaded, although English does not use that file. The language, the default locale and the stored setting then all stay as they were. English should be selectable whether or not the file is usable, without reading it. Languages that do use the file should still be refused when it cannot be loaded.

setLanguage returns early when the requested locale equals m_language, then logs the change and goes straight to the translation file. If m_translator is empty, it loads TranslationFile, and a failed load logs an error and returns. Only after that does it build the QLocale and check whether the language is English. The English branch merely calls removeTranslator, so it needs nothing from the file. The cause is therefore the order of the steps: a requirement that belongs to the translated languages is checked for every language.

Take setLanguage("en_US") on a fresh manager when the file cannot be loaded. Under the present lines m_translator.isEmpty() is true, load returns false, "Failed to load translation file" is logged and the function returns. QLocale::setDefault is not reached, and neither is the code after it that records the language and writes the configuration. With the load moved into the non-English branch, the same call finds QLocale::English, removes the translator and continues to QLocale::setDefault. For "el_GR" with the same unusable file the outcome is the same before and after: the load fails, the error is logged and the function returns before the default locale is touched.

I keep the early return on a failed load for the languages that need the file. Accepting such a language would record it as active while the texts remain untranslated, and a repeated request would then stop at the first comparison instead of trying the load again. Another option is to log the failure and carry on for every language, but that has exactly this drawback. Skipping the load with an extra English test in front of it would also work, but it would ask the same question twice. Nesting the load inside the existing else branch keeps one decision and puts the requirement next to the installTranslator call that depends on it.

Calling removeTranslator while the translator was never loaded or installed is harmless: Qt returns false and the result is ignored, as it is today. A terminal that starts in English and later switches to Greek loads the file at that later moment, because m_translator is still empty then. Going back to English removes the translator but leaves it loaded, so the next switch to Greek does not read the file again. One visible difference is that the "Loading translation file" line no longer appears for a switch to English. The comment about loading on the first change has to be reworded, since the load now waits for the first language that uses the file.

The tests already call setLanguage("en_US"), and with a loadable file that call should still end in English. The case worth pinning down is a test program built without the translation resource: "en_US" should be accepted and become the default locale, while "el_GR" should leave the previous language in place. With the resource present, going from English to Greek and back should confirm that the deferred load still installs and removes the translator.

@@ -423,23 +423,25 @@
     if (locale == m_language)
         return;
     log.info("Language changed : ", locale);
-    // The translation file is loaded once, on the first change; if loading fails, m_language stays
-    // unchanged, so the next call tries again.
-    if (m_translator.isEmpty()) {
-        log.info("Loading translation file : ", TranslationFile);
-        if (!m_translator.load(TranslationFile)) {
-            log.error("Failed to load translation file");
+    const QLocale loc(locale);
+    // English only removes the translator, so it does not depend on the translation file. Any other
+    // language installs the same single translation file.
+    if (loc.language() == QLocale::English) {
+        QCoreApplication::removeTranslator(&m_translator);
+    } else {
+        // The file is loaded once, on the first change to a language that uses it; if loading
+        // fails, m_language stays unchanged, so the next call tries again.
+        if (m_translator.isEmpty()) {
+            log.info("Loading translation file : ", TranslationFile);
+            if (!m_translator.load(TranslationFile)) {
+                log.error("Failed to load translation file");
+                return;
+            }
+        }
+        if (!QCoreApplication::installTranslator(&m_translator)) {
+            log.error("Failed to install translator");
             return;
         }
-    }
-    const QLocale loc(locale);
-    // English removes the translator, and any other language installs the same single translation
-    // file.
-    if (loc.language() == QLocale::English) {
-        QCoreApplication::removeTranslator(&m_translator);
-    } else if (!QCoreApplication::installTranslator(&m_translator)) {
-        log.error("Failed to install translator");
-        return;
     }
     QLocale::setDefault(loc);
     // m_language is set before the configuration write, so a change announced by that write stops
